The accumulation example shows antialiasing and motion blur but not depth of field, the third effect usually built by summing pictures, so a reader gets no hint that the same loop can do it. Let d switch depth of field on and off: what lies at the focus distance stays sharp, and things nearer or further go soft. Let + and - move that distance away from the eye and towards it, within sensible limits. It should combine with motion blur. The start-up picture, the a and m keys and the gallery step must stay as they are, and the picture drawn once stays sharp.

The smooth branch of display draws the scene eight times and sums the pictures at an eighth of their weight each. What differs from one picture to the next is the subpixel offset from jitter and the pass number given to scene. The offset softens edges, and the pass number turns the ring for motion blur. Every picture is still taken from the same eye point, so objects at all distances are equally sharp.

Depth of field needs one more difference between the pictures: each has to be taken from another point of a lens, with all views agreeing on one plane. Points in that plane then land on the same pixel in all eight pictures and stay sharp. Points off the plane land in slightly different places, and the sum smears them. The loop already has the right shape for this, so what is missing is the choice of a lens point and a projection that takes it into account.

I do it in project as a shear applied after gluPerspective. For a lens point (ex, ey) and a point with eye coordinate z, the new x is x - ex - ex * z / focus, and y follows the same rule with ey. At z equal to -focus the two lens terms cancel, so that plane does not move at all. Elsewhere the shift grows in proportion to the distance from the plane. The z coordinate is untouched, so depth testing and the near and far planes at 1 and 20 work as before.

The textbook alternative is an off-centre glFrustum together with a translation of the modelview matrix. It gives the same image, but it replaces gluPerspective, makes me work out the frustum edges from the 35 degree angle, and splits one idea over two matrices. Keeping the shear in the projection leaves the eye coordinates alone, so the lighting does not vary between the eight views either. It also leaves the jitter translation where it is, in front of the perspective, where it still means a fraction of a pixel.

A second alternative is an inner loop over lens points for every jitter offset. Eight times eight is sixty-four scenes per frame, which is a lot for a small example, and it hides the point that one set of pictures can serve several effects at once. I pair lens point i with jitter offset i instead, so a frame still costs eight scenes. The price is that a strong blur shows some separate outlines, so I keep the lens small, with a radius of 0.25.

The lens table needs some care. Its eight points should sum to zero, otherwise blurred objects drift sideways when the effect is switched on. I use six points near the rim and two further in, in opposite pairs. Their order should not run around the rim, because the pass number also drives the ring's turn, and a steady sweep of the eye would mix with that motion. So the order jumps about the lens.

Take a point on the view axis at distance 6, with the focus at 5. Today the lens plays no part, and the eight pictures place that point within half a pixel of its true position. With depth of field on, the first lens point is (0.9, 0), which makes ex 0.225. The shear moves the point by -0.225 + 0.225 * 6 / 5, which is 0.045 units, or about 3 pixels in a window 270 pixels high. The fifth picture moves it by -0.045. A point at distance 5 gets -0.225 + 0.225, which is zero, so only the jitter affects it.

The header comment ties the gallery link to step 19, glAccum, so the sequence of GL calls at start-up must not change. For that reason project issues the extra glMultMatrixf only when ex or ey is nonzero. With depth of field off, display uses a radius of 0, both products are zero and the call is skipped. No lens point lies at the centre, so all eight pictures get the shear when the effect is on. The branch that draws once passes zeros and stays sharp whatever the setting, and the d key has no visible effect there.

The focus starts at 5, which is probably the distance of the cube's centre. The ring's centre is probably near 6, so a few presses of + should bring it into focus while the cube softens. I move the distance in steps of 0.25, which a float holds exactly, and stop at 3 and 8. From 5, eight presses of - reach 3 and a ninth leaves it there; twelve presses of + reach 8. The limits also keep focus well away from zero, which matters because the shear divides by it.

In keyboard, the nested test on a and m does not extend well to three more keys, and today + simply falls past both conditions. I turn it into a switch in which each key changes its own state and all of them share one glutPostRedisplay at the end. Escape and q still exit, and an unknown key returns without asking for a redraw, as it does now. The header comment has to describe the new keys too.

A check should pin down three things. The GL call sequence before the first glAccum should be the same at start-up as today. A point at the focus distance should project to the same place for all eight lens points once the jitter is taken away. Finally, the focus should stay between 3 and 8 however often the keys are pressed. It is also worth looking at the picture with m and d both on, since the two effects share the same eight pictures.

@@ -1,9 +1,12 @@
-/* Antialiasing and motion blur with the accumulation buffer: the scene is
-   drawn eight times, each with the projection moved by less than a pixel
-   and the ring turned a little further, and each picture added to the
-   accumulation buffer at an eighth of its weight; the sum, returned to the
-   colour buffer, has soft edges, and with m a ring blurred along its
-   turn. a switches between that picture and one drawn once.
+/* Antialiasing, motion blur and depth of field with the accumulation buffer:
+   the scene is drawn eight times, each with the projection moved by less
+   than a pixel and the ring turned a little further, and each picture added
+   to the accumulation buffer at an eighth of its weight; the sum, returned
+   to the colour buffer, has soft edges, and with m a ring blurred along its
+   turn. With d each picture is also seen from another point of a lens, so
+   that what lies at the focus distance stays sharp and the rest goes soft;
+   + and - move that distance away from the eye and towards it. a switches
+   between that picture and one drawn once.
    In the gallery, its link opens the inspector on step 19, glAccum: the
    first picture added at an eighth of its weight. */
 #include <GL/glut.h>
@@ -12,7 +15,12 @@
 static const float jitter[8][2] = { /* in pixels, spread over one */
     {0.0625f, 0.4375f}, {0.3125f, 0.6875f}, {0.5625f, 0.0625f}, {0.8125f, 0.3125f},
     {0.1875f, 0.9375f}, {0.4375f, 0.1875f}, {0.6875f, 0.5625f}, {0.9375f, 0.8125f}};
+static const float lens[8][2] = { /* in radii, in opposite pairs */
+    {0.9f, 0}, {-0.45f, 0.78f}, {0, -0.4f}, {0.45f, -0.78f},
+    {-0.9f, 0}, {0, 0.4f}, {0.45f, 0.78f}, {-0.45f, -0.78f}};
 static int smooth = 1, blur = 0, width = 360, height = 270;
+static int depth = 0;   /* whether the eye moves over the lens */
+static float focus = 5; /* distance from the eye that stays sharp */
 
 static void scene(int pass)
 {
@@ -31,26 +39,38 @@
     glPopMatrix();
 }
 
-/* The projection moved by (dx, dy) pixels, for one of the pictures. */
-static void project(float dx, float dy)
+/* The projection moved by (dx, dy) pixels, for one of the pictures, and seen
+   from (ex, ey) on the lens: a shear that leaves the plane at the focus
+   distance in place and moves the rest the more, the further it is from it. */
+static void project(float dx, float dy, float ex, float ey)
 {
+    GLfloat shear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(2 * dx / width, 2 * dy / height, 0);
     gluPerspective(35, (double)width / height, 1, 20);
+    if (ex != 0 || ey != 0) {
+        shear[8] = -ex / focus;
+        shear[9] = -ey / focus;
+        shear[12] = -ex;
+        shear[13] = -ey;
+        glMultMatrixf(shear);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
 static void display(void)
 {
+    const float radius = depth ? 0.25f : 0; /* of the lens */
     int i;
     if (!smooth) {
-        project(0, 0);
+        project(0, 0, 0, 0);
         scene(0);
     } else {
         glClear(GL_ACCUM_BUFFER_BIT);
         for (i = 0; i < 8; i++) {
-            project(jitter[i][0] - 0.5f, jitter[i][1] - 0.5f);
+            project(jitter[i][0] - 0.5f, jitter[i][1] - 0.5f,
+                    radius * lens[i][0], radius * lens[i][1]);
             scene(i);
             glAccum(GL_ACCUM, 1.0f / 8);
         }
@@ -81,15 +101,31 @@
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x, (void)y;
-    if (key == 'a' || key == 'm') {
-        if (key == 'a')
-            smooth = !smooth;
-        else
-            blur = !blur;
-        glutPostRedisplay();
-    } else if (key == 27 || key == 'q') {
+    switch (key) {
+    case 'a':
+        smooth = !smooth;
+        break;
+    case 'm':
+        blur = !blur;
+        break;
+    case 'd':
+        depth = !depth;
+        break;
+    case '+':
+        if (focus < 8)
+            focus += 0.25f;
+        break;
+    case '-':
+        if (focus > 3)
+            focus -= 0.25f;
+        break;
+    case 27:
+    case 'q':
         exit(0);
+    default:
+        return;
     }
+    glutPostRedisplay();
 }
 
 int main(int argc, char **argv)
